Dragging a selection does more hit testing than it needs. `dragSelection` hit-tests the move point even when the press has found no line, or when a horizontal drag is still on the pressed character. When the drag reaches the next character, it also hit-tests the corrected press point, although the character rectangles it already has usually answer that question. This work is done while the pointer is moving, where delay is most noticeable. Please avoid hit tests whose answer is already known. The resulting selection, its direction, the stored hits and the returned outcome must stay as they are.

`dragSelection` starts by finding the character under the press and then the one under the move, and both answers come from `hitAt`. Its caller switches on the outcome, probably once per mouse move, so each `hitAt` call is paid for again and again during one drag. I expect `hitTest` to look through paragraphs and lines, which makes it the part worth avoiding on long texts. How much it costs still has to be measured.

Two of these calls can be redundant, in three cases. The move is hit-tested before `anchor.line == -1` is checked, although a press without a line gives `Unchanged` whatever the move finds. The move is also hit-tested when it is still over the anchor's own cell. Finally, once the drag reaches the following position, `corrected` is always hit-tested, even when `anchor.rect` or `end.rect` already shows which character is there.

The first case only needs the anchor check to come before the second hit test. `hitTest` is documented as a pure function on the state, so leaving it out has no side effect that could be missed. For the other two cases I compare an x coordinate with a cell, which is valid only if the point is known to be on that cell's line. For the move I therefore require `move.y() == press.y()`: equal heights lead to the same line. A wider test, accepting any point inside the rectangle, would save more calls, but it could pick the wrong line if the cells of neighbouring lines ever overlapped. `corrected` takes its y from the press, so it is on the anchor's line by construction.

That also gives a cheap condition for the correction. `TextHit` equality includes `line`, and a hit at the height of the press has the anchor's line. If `end` is on another line, as when the next position has wrapped, the hit at `corrected` can never equal `end`, so the correction can require equal lines from the start. On one line, `corrected` inside the end's cell means that the correction applies, and `corrected` inside the anchor's cell means that it does not. Anywhere else, `hitAt` still decides.

Take cells from 40 to 50 for position 4 and from 50 to 60 for position 5. A press at x 43 and a move to x 47 at the same height cross the middle at 45, so `staysInHalf` does not return early. Today both points are hit-tested and both give position 4. With the cell check, `end` becomes a copy of `anchor` after one hit test, with the same position, line and span.

Now take a press at 41, a move to 52 and the default threshold of 2.5. `corrected` is at 43.5, and today a third hit test finds position 4, which differs from `end`, so nothing is corrected. The new condition sees 43.5 inside the anchor's cell and stops there. With a press at 49, `corrected` is at 51.5, inside the end's cell, so the anchor becomes `end` and the press moves to 51.5, as it does today, but without the third call. Assigning `end` in place of a fresh hit is safe: the two compare equal, and their rectangles describe the same character in the same layout.

Borders need care, because neighbouring cells share them. A press at 47.5 puts `corrected` exactly on 50, and the rectangles cannot say which character `hitTest` prefers there. The comparison is therefore strict on both sides, and such a point still goes to `hitAt`. So does a point beyond a narrow end cell. A cell of zero width contains no point under this rule, so a hit at the end of the text also falls back to the hit test.

Tests should pin the ranges, the direction, both stored hits and `pressPosition` for presses at 41, 47.5 and 49, for a drag across the middle of one character, and for a next position on a wrapped line. I would also check the last character of a line with trailing spaces, because `extendRight` sends points right of the paragraph to the line end. The strict cell check relies on `hitTest` agreeing with the rectangles it returns, which is probably true there too but deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
- * Turns a press and a move into a selection: both points are hit-tested to characters, put in
+ * Turns a press and a move into a selection: both points are matched to characters, put in
  * order as start and end with a direction, and handed to selectRanges and rebuildSelectionRects
  * before the selected text is taken. Early returns keep the old selection where the pointer stays
- * in half a character or hits the same characters as before.
+ * in half a character or hits the same characters as before. All this runs while the pointer moves,
+ * so a hit test is left out where the cell of an earlier hit already tells the character.
  */
 #include "selectiondrag.h"
 
@@ -30,6 +31,13 @@
     return !crossed;
 }
 
+/// Whether a point at `x`, known to be on the line of `cell`, is certain to hit the character there. The
+/// borders do not count, as the neighbours share them; a cell without width holds no point.
+bool isInsideCell(const QRectF &cell, double x)
+{
+    return cell.left() < x && x < cell.right();
+}
+
 bool isForward(const TextHit &anchor, const TextHit &end, double pressX, double moveX)
 {
     if (anchor.paragraph != end.paragraph)
@@ -55,8 +63,12 @@
     TextHit anchor = hitAt(press);
     if (staysInHalf(anchor.rect, press, move))
         return DragOutcome::Unchanged;
-    TextHit end = hitAt(move);
-    if (anchor.line == -1 || end.line == -1)
+    if (anchor.line == -1)
+        return DragOutcome::Unchanged;
+    // A move at the height of the press is on the anchor's line, where its cell can tell the character.
+    const bool onAnchor = move.y() == press.y() && isInsideCell(anchor.rect, move.x());
+    TextHit end = onAnchor ? anchor : hitAt(move);
+    if (end.line == -1)
         return DragOutcome::Unchanged;
     // Hits equal to those stored last leave the state untouched.
     if (state.selectionEndHit == end && state.selectionAnchorHit == anchor)
@@ -65,12 +77,16 @@
     state.selectionAnchorHit = anchor;
 
     // A press at the very end of a character that moves on to the next one meant the next one.
-    if (anchor.paragraph == end.paragraph && move.x() > press.x() && end.position - anchor.position == 1) {
+    // The corrected point keeps the height of the press, so it can only hit an end on the anchor's line.
+    if (anchor.paragraph == end.paragraph && anchor.line == end.line && move.x() > press.x() &&
+        end.position - anchor.position == 1) {
         const QPointF corrected(press.x() + state.selectionDragThreshold, press.y());
-        const TextHit next = hitAt(corrected);
-        if (next == end) {
-            anchor = next;
-            state.selectionAnchorHit = next;
+        // The two cells settle most cases; borders and points outside both are left to the hit test.
+        const bool onEnd = isInsideCell(end.rect, corrected.x());
+        const bool stillOnAnchor = isInsideCell(anchor.rect, corrected.x());
+        if (onEnd || (!stillOnAnchor && hitAt(corrected) == end)) {
+            anchor = end;
+            state.selectionAnchorHit = end;
             // press refers to state.pressPosition, so later moves start from the corrected point.
             press = corrected;
         }
